Reading a skin zip item and checking whether a skin file exists each carry their own copy of the code that opens an uncached skin archive. Keep the path and password rule in one place so the two cannot drift apart. Behaviour must not change.

`ReadSkinZipItem` and `SkinFileExists` both start from `s.cachedZip` and, when it is null, open the archive themselves. Each one joins `s.resourcePath` and `s.zipName`, converts `s.zipPassword` with `CUIString::WideToAnsi`, calls `ZipOpenFile`, and stores the handle in both `opened` and `zip`. The blocks match statement for statement, so a change to how the archive is located or unlocked has to be made twice. If one copy were missed, an existence check could disagree with the read that follows it.

I will move the path, password and open call into `OpenSkinZip`, a file-local helper next to `State()`. It takes no arguments, because everything it needs is already in the process-wide state. Each function then needs only one conditional line that assigns the result to `opened` and `zip`. I considered having the helper also choose between the cached and the fresh handle, but it would then have to report whether the caller must close the result. Keeping `zip` and `opened` separate in the callers leaves that ownership explicit, as the comments on `opened` already describe it. A small owning class would also work, but it is more machinery than two callers justify.

Take a resource path of `C:\skins\`, a zip name of `skin.zip` and no cached handle. Today both functions build `C:\skins\skin.zip` and open it with the converted password; afterwards each gets its own handle through `OpenSkinZip`. With a cached handle, `zip` is non-null, so nothing is opened and `opened` stays null, before and after. If the open fails, the helper returns null and the existing checks still give `SkinZipRead::NoArchive` and `false`. The converted password is a temporary that lives until the end of the full return expression, so its `c_str()` is valid throughout the `ZipOpenFile` call.

No signature changes, so the XML reader and the image loader need no adjustment. A useful test sets a password-protected archive without a cached handle, then confirms that `SkinFileExists` finds an item and `ReadSkinZipItem` returns its bytes. A second case with a missing archive should pin down `false` and `NoArchive`.

@@ -16,6 +16,14 @@
 SkinSourceState& State() {
   static SkinSourceState state;
   return state;
+}
+
+// Opens the configured skin zip below the resource folder, with its password. The caller closes
+// the result; null when it cannot be opened.
+HZIP OpenSkinZip() {
+  const SkinSourceState& s = State();
+  const CUIString path = s.resourcePath + s.zipName;
+  return ZipOpenFile(path.GetData(), CUIString::WideToAnsi(s.zipPassword.GetData()).c_str());
 }
 
 }  // namespace
@@ -52,11 +60,7 @@
   SkinSourceState& s = State();
   HZIP zip = s.cachedZip;
   HZIP opened = nullptr;  // owned: an archive opened for this read only
-  if (!zip) {
-    const CUIString path = s.resourcePath + s.zipName;
-    opened = ZipOpenFile(path.GetData(), CUIString::WideToAnsi(s.zipPassword.GetData()).c_str());
-    zip = opened;
-  }
+  if (!zip) zip = opened = OpenSkinZip();
   if (!zip) return SkinZipRead::NoArchive;
 
   std::wstring entryName(name);
@@ -111,11 +115,7 @@
   }
   HZIP zip = s.cachedZip;
   HZIP opened = nullptr;  // owned: an archive opened for this lookup only
-  if (!zip) {
-    const CUIString path = s.resourcePath + s.zipName;
-    opened = ZipOpenFile(path.GetData(), CUIString::WideToAnsi(s.zipPassword.GetData()).c_str());
-    zip = opened;
-  }
+  if (!zip) zip = opened = OpenSkinZip();
   if (!zip) return false;
   std::wstring entryName(name);
   std::replace(entryName.begin(), entryName.end(), L'\\', L'/');
